When related data is not loaded, filling the CAD tables loses whole rows without telling anyone. A parcel without a survey date, address or titular owner gets no cover row in `car_mens`. Sides are lost when the parcel has no cadastral surface or a side has no known bearing or face type. Units without a known destination and notes without a known type are lost too. The step still counts as successful, so the CAD program opens on incomplete tables. Write those rows with the missing details left empty. A unit already listed with its destination must not gain a second, empty entry.

The common cause is the shape of the selections that feed the exchange tables. The cover row, the sides, the units, the complementary units and the notes each come from a comma join with its conditions in the `Where`, which is an inner join. A row of the main table survives only if every table beside it has a match. Where one has none, the statement selects fewer rows or none, and that is not an error.

Because nothing is raised, nothing is reported either. `Sentencia` has no failure to show when an `Insert Into ... Select` finds no rows, and the loop over the sides simply does not run. The CAD window opens the CAD program when `LlenarTablasCad` answers true, and an empty selection does not make it answer false. The user therefore finds the gap in the drawing, without any hint of which data was missing.

The cover is the worst case. Its selection joins `FechaMensura`, `Domicilios` and `Titulares`, the last one restricted to `tit.tit_EsTitu='Si'`. Take a parcel with a survey date and an address whose only person is stored with another value in `tit_EsTitu`. Today the selection yields zero rows, so the designation, the plan numbers and the address are lost along with the owner's name. Later updates of `car_mens` probably have no row to work on either.

I make these joins outer joins that start from the table whose row must survive. For the cover that is the parcel's row `t`; the date, the address and the owner each hang from it with their own `On`. The same parcel then gives one row, with `APELLIDO` Null and its other columns filled. A parcel with two titular owners still gives two rows, because the matches themselves do not change.

The restriction on `tit_EsTitu` has to move into the `On` of `Titulares`. If it stayed in the `Where`, the row with Null owner columns would fail the comparison and disappear again, and the outer join would achieve nothing. The same holds for `s.sup_DomCat='C'` in the sides' query. The `Where` of the cover keeps just the three bound conditions on `t`, so the order of the parameters does not change: the partido, the suffix, and then the parcel's key.

Two groups of cover columns are computed, not copied, and they need care. `tit.tit_Nomb & ?` appends the suffix " y Otros" when the procedure has it, so an absent owner could leave `NOMBRE` holding only that suffix. I test `tit.Cuit Is Null` and give an empty text in that case. The test is on the key and not on `tit_Nomb`, so an owner stored without a first name gets exactly what he gets today.

The day, month and year of the survey are the other group. Without a row in `FechaMensura` they become 0, which the same selection already writes for the numbers it does not know, such as `NRO_DO` and `ANIO_DO`. This also avoids relying on what `Day` does with a Null. The address columns are plain copies and go as Null. The parcel's optional designation columns probably already reach the table that way when they are empty.

For the sides, consider a parcel with four rows in `LadosParcela` and no `Superficie` row of kind 'C'. The present query returns nothing, although that surface contributes only `sup_TextoDis`. With the outer join the four sides come out in `lad_Ordinal` order with a Null discrepancy. A side whose `Id_Rumbo` or `Id_CaraParc` matches nothing keeps its length and its boundary, and only the unmatched description is Null. The loop itself needs no change, because it already passes these values as they are read; `Decimal` still refuses a missing `lad_Long`.

The units need more than an outer join. The sheet has several rows per unit, and `Select Distinct` reduces them. Suppose unit 3 has two rows, one with a known destination and one with none. Today it gives one row in `UF`. A plain outer join would give two, one of them with a Null destination, which would be a new defect in data that exports correctly now.

So a sheet row without a known destination counts only when no row of the same unit in the procedure has one. The `Not Exists` condition says exactly that, comparing the key and the unit number. Unit 3 still gives its single row, while a unit 4 with no known destination, absent today, gives one row with `Destino` Null. Rows that do have a destination pass through the first half of the condition as before, including a unit that has two different destinations or two values of `Id_Estado`.

The statements for `UF` and `UC` differ only in the suffix of the table and column names and in the sheet they read. With the longer condition, keeping two copies invites them to diverge, so I write the statement once in `ListaDeUnidades` and call it for both. `DestinosUF` stays spelled out, because both kinds of unit take their destination from it. The two calls keep their order, units first and complementary units second, with the notes after them.

The notes are the simplest case: `NotasPH` becomes the surviving side and `TipoNotasPH` the optional one. A note with an unknown `Id_Nota` keeps its ordinal, its text and its 'S' or 'N', and only `tipo` is Null. The key conditions remain in the `Where`, since they are on `NotasPH` itself.

The alternative is a notice that stops the filling, as happens for missing professional data. I decide against it because `LlenarTablasCad` is documented to stop for a fixed set of reasons, and a new one would block procedures that reach the CAD program today. A blank field on the plan is visible and can be completed, whereas a missing row hides everything else it carried. What callers notice is extra rows in those tables, with the same return value and no new box. One thing to check is that the linked dBase tables accept Null in these description columns, which is probably so already for stored texts left empty.

A test should fill the tables for a parcel without a titular owner and expect one row in `car_mens` with an empty `NOMBRE`, even when the suffix applies. It should repeat this without an address and without a survey date, expecting 0 in `DIAMENS`. Others should cover sides without a 'C' surface, a note of unknown type, and units 3 and 4 as described above, in both `UF` and `UC`. A complete procedure with two titular owners should still give two cover rows, which pins down that matched data is exported as before.

@@ -220,7 +220,9 @@
     Sentencia(QStringLiteral("Insert Into Control (path,archivo,marcaok,estado) Values(?, ?, '_', '_')"), {ruta, archivo});
 
     // The cover row: the current parcel with its own address and titular
-    // owners (one row per owner), the procedure's survey date.
+    // owners (one row per owner), the procedure's survey date. Whichever of
+    // the three is not loaded leaves its own columns empty and the row is
+    // written all the same: the updates below complete it.
     const QString sentencia = QStringLiteral(
         "Insert Into car_mens (NROPART, TIPO, PARTIDO, pdolet, NUMERO, ANIO, TEXTO, ESTCONS, PL_OBRA, CIRCUNS, SECCION, "
         "CHACRAN, CHACRAL, QUINTAN, QUINTAL, FRACCION, FRACCIOL, MANZAN, MANZAL, PARCELAN, PARCELAL, PDO_PA, DIAMENS, "
@@ -232,17 +234,26 @@
         "t.det_Secc As SECCION, t.det_ChaN As CHACRAN, t.det_ChaL As CHACRAL, t.det_QtaN As QUINTAN, "
         "t.det_QtaL As QUINTAL, t.det_FraN As FRACCION, t.det_FraL As FRACCIOL, t.det_MzaN As MANZAN, "
         "t.det_MzaL As MANZAL, t.det_ParN As PARCELAN, t.det_ParL As PARCELAL, t.det_Pdo As PDO_PA, "
-        "Day(m.men_Fecha) As DIAMENS, Month(m.men_Fecha) As MESMENS, Year(m.men_Fecha) As ANIOMENS, "
+        "IIf(m.Cuit Is Null, 0, Day(m.men_Fecha)) As DIAMENS, "
+        "IIf(m.Cuit Is Null, 0, Month(m.men_Fecha)) As MESMENS, "
+        "IIf(m.Cuit Is Null, 0, Year(m.men_Fecha)) As ANIOMENS, "
         "t.det_PlPdo As PDONUM, t.det_PlOrd As NROORDE, t.det_PlAno As ANIO_PL, '' As LINDEROS, '' As TIPO_DO, "
         "0 As PDO_DO, 0 As NRO_DO, 0 As ANIO_DO, 0 As INSCRIPC, 0 As FOLIO, 0 As SERIE, 0 As DEPART, 0 As SUPERFI, "
         "0 As SUPERFI2, dom.dom_LocaU As LOCALIDA, dom.dom_CalleU As CALLE, dom.dom_NumeroU As NRO_PA, "
-        "tit.tit_Apell As APELLIDO, tit.tit_Nomb & ? As NOMBRE, 'x' As SERVICIO, 0 As TRAM_ID, 'x' As A_CALLE, "
+        "tit.tit_Apell As APELLIDO, IIf(tit.Cuit Is Null, '', tit.tit_Nomb & ?) As NOMBRE, "
+        "'x' As SERVICIO, 0 As TRAM_ID, 'x' As A_CALLE, "
         "0 As DISTANCI, 0 As ANCHO_CA, 0 As PARC_RO, 0 As PARC_EN ");
-    const QString sentencia2 = "From " + Parcelas().tabla + " t, FechaMensura m, Domicilios dom, Titulares tit ";
-    const QString sentencia3 = QStringLiteral(
-        "Where t.Cuit=? And t.Id_Tramite=? And t.Id_Ordinal=? And m.Cuit=t.Cuit And m.Id_Tramite=t.Id_Tramite "
-        "And dom.Cuit=t.Cuit And dom.Id_Tramite=t.Id_Tramite And dom.Id_Ordinal=t.Id_Ordinal "
-        "And tit.Cuit=t.Cuit And tit.Id_Tramite=t.Id_Tramite And tit.Id_Ordinal=t.Id_Ordinal And tit.tit_EsTitu='Si'");
+    // The condition on the owner stands in its join: in the Where it would
+    // take the row of a parcel without titular owners out again.
+    const QString sentencia2 =
+        "From " + Parcelas().tabla +
+        QStringLiteral(
+            " t Left Join FechaMensura m On m.Cuit=t.Cuit And m.Id_Tramite=t.Id_Tramite "
+            "Left Join Domicilios dom On dom.Cuit=t.Cuit And dom.Id_Tramite=t.Id_Tramite "
+            "And dom.Id_Ordinal=t.Id_Ordinal "
+            "Left Join Titulares tit On tit.Cuit=t.Cuit And tit.Id_Tramite=t.Id_Tramite "
+            "And tit.Id_Ordinal=t.Id_Ordinal And tit.tit_EsTitu='Si' ");
+    const QString sentencia3 = QStringLiteral("Where t.Cuit=? And t.Id_Tramite=? And t.Id_Ordinal=?");
     {
       QVariantList p{partido, sufijo};
       p << Parcela();
@@ -355,11 +366,14 @@
     if (!dominial) Aviso("Debe Cargar los Datos de Descripcion Dominial");
 
     Paso([&] {
+      // Every side of the parcel: a bearing, a face type or a cadastral
+      // surface that is not there leaves its own text empty.
       auto rs = Abrir(QStringLiteral("Select r.rum_Descr, l.lad_Long, c.car_Descr, l.lad_Descr, s.sup_TextoDis "
-                                     "From LadosParcela l, Rumbo r, TipoCaraParcela c, Superficie s "
-                                     "Where l.Cuit=? And l.Id_Tramite=? And l.Id_Ordinal=? And r.Id_Rumbo=l.Id_Rumbo "
-                                     "And c.Id_CaraParc=l.Id_CaraParc And s.Cuit=l.Cuit And s.Id_Tramite=l.Id_Tramite "
-                                     "And s.Id_Ordinal=l.Id_Ordinal And s.sup_DomCat='C' Order By l.lad_Ordinal"),
+                                     "From LadosParcela l Left Join Rumbo r On r.Id_Rumbo=l.Id_Rumbo "
+                                     "Left Join TipoCaraParcela c On c.Id_CaraParc=l.Id_CaraParc "
+                                     "Left Join Superficie s On s.Cuit=l.Cuit And s.Id_Tramite=l.Id_Tramite "
+                                     "And s.Id_Ordinal=l.Id_Ordinal And s.sup_DomCat='C' "
+                                     "Where l.Cuit=? And l.Id_Tramite=? And l.Id_Ordinal=? Order By l.lad_Ordinal"),
                       Parcela());
       ConservandoLoEscrito([&] {
         for (; !rs->EOF_(); rs->MoveNext()) {
@@ -482,6 +496,22 @@
     });
   }
 
+  // The list of units of one kind ("UF" or "UC", the exchange table and the
+  // ending of the sheet's columns), read from its sheet. A unit has a row per
+  // polygon in the sheet: one without a known destination counts only when no
+  // other row of the same unit has one, and the unit then goes without it.
+  void ListaDeUnidades(const QString& unidad, const QString& planilla) {
+    // By hand: the units, copied by the CAD side's own selection.
+    Sentencia(QStringLiteral("Insert Into %1 (Numero, Destino, est_Constr) Select Distinct p.pla_Nro%1, d.des_Descr, "
+                             "p.Id_Estado From %2 p Left Join DestinosUF d On d.Id_Destino=p.Id_Destino%1 "
+                             "Where p.Cuit=? And p.Id_Tramite=? And (d.Id_Destino Is Not Null Or Not Exists "
+                             "(Select q.Id_Ordinal From %2 q, DestinosUF e Where q.Cuit=p.Cuit "
+                             "And q.Id_Tramite=p.Id_Tramite And q.pla_Nro%1=p.pla_Nro%1 "
+                             "And e.Id_Destino=q.Id_Destino%1)) Order By p.pla_Nro%1")
+                  .arg(unidad, planilla),
+              Tramite());
+  }
+
   void PropiedadHorizontal() {
     // The sheets and their sub-lists are read many times while only the
     // linked exchange files are written: one read of the user database
@@ -513,20 +543,13 @@
       }
       rs->Close();
     });
-    // By hand: the units, the common units and the notes, copied by the CAD side's own selections.
-    Sentencia(QStringLiteral("Insert Into UF (Numero, Destino, est_Constr) Select Distinct p.pla_NroUF, d.des_Descr, "
-                             "p.Id_Estado From ") +
-                  uf + QStringLiteral(" p, DestinosUF d Where p.Cuit=? And p.Id_Tramite=? And "
-                                      "d.Id_Destino=p.Id_DestinoUF Order By p.pla_NroUF"),
-              Tramite());
-    Sentencia(QStringLiteral("Insert Into UC (Numero, Destino, est_Constr) Select Distinct p.pla_NroUC, d.des_Descr, "
-                             "p.Id_Estado From ") +
-                  uc + QStringLiteral(" p, DestinosUF d Where p.Cuit=? And p.Id_Tramite=? And "
-                                      "d.Id_Destino=p.Id_DestinoUC Order By p.pla_NroUC"),
-              Tramite());
+    ListaDeUnidades(QStringLiteral("UF"), uf);
+    ListaDeUnidades(QStringLiteral("UC"), uc);
+    // By hand: the notes, copied by the CAD side's own selection; one of an unknown type goes without it.
     Sentencia(QStringLiteral("Insert Into nota_ph (tipo, numero, Descrip, reglamen) Select t.tip_Descr, n.Id_Ordinal, "
-                             "n.not_Texto, IIf(n.not_Consta<>0, 'S', 'N') From NotasPH n, TipoNotasPH t "
-                             "Where n.Cuit=? And n.Id_Tramite=? And t.Id_Tipo=n.Id_Nota"),
+                             "n.not_Texto, IIf(n.not_Consta<>0, 'S', 'N') "
+                             "From NotasPH n Left Join TipoNotasPH t On t.Id_Tipo=n.Id_Nota "
+                             "Where n.Cuit=? And n.Id_Tramite=?"),
               Tramite());
   }
 
